The window tests can run in a Wine prefix that somebody already uses, and the suite's own comment says that what was there already stays after the tests. That is not true of two registry values. The UseTakeFocus setting of Wine's X11 driver and the tool's value under the Run key are both deleted at the end, whatever they held before. A text value that the prefix had under either name should be there again when the suite ends, also when the suite's preparation failed half-way. If such a value cannot be put back, the run should report it.

The suite changes the registry of the prefix it runs in. During preparation it adds UseTakeFocus with the data N under USTAWIENIA_X11, and at the end it deletes that value and the Zapasnik value under KLUCZ_RUN. Only the .html association is treated carefully: s_dodanoSkojarzenie records whether it was missing beforehand, and the teardown deletes it only in that case. The comment promises that what was there already stays, but that holds for the association alone. For the other two values nothing is recorded, so the teardown cannot know that there was anything to keep.

Take a prefix where UseTakeFocus is Y and the Run value is C:\Narzedzia\zapasnik.exe. Under the present lines the first becomes N during the run and is then deleted, and the second is deleted as well, so the owner loses both. Under the new lines both texts are read before the suite writes N, and the teardown adds Y and C:\Narzedzia\zapasnik.exe back as REG_SZ. In a prefix that had neither value, both reads return std::nullopt and the teardown deletes as it does today.

The association's approach, skipping the deletion when something was there, is not enough here. The suite overwrites UseTakeFocus, so leaving it alone at the end would leave N behind. The Run value is probably changed by the tool itself when a test closes it, since the option to start with the system is what governs it. The text itself therefore has to be kept, and a flag cannot hold it. Copying the prefix's registry files aside would also work, but it would undo everything else that Wine writes there and would depend on the server being stopped at the right moment.

WartoscRun already does most of the reading: it runs reg query and picks the data out of the REG_SZ line. I turn it into WartoscRejestru, which takes the key and the value name, and keep WartoscRun as a one-line call, so its use in the tests does not change. The name goes into the pattern through QRegularExpression::escape. For Zapasnik that gives the same pattern as now. The pattern can no longer be a static constant, because it depends on the argument, but compiling it once per query costs nothing beside starting a Wine process.

The teardown condition needs attention too. Today the cleanup runs only when s_przygotowanie is true. If UseTakeFocus is written and the association then cannot be added, s_przygotowanie is false and N stays in the prefix. I make the condition a session without an error, because the setup probably returns early only before the reads, when there is no tool folder or no working session. The association's deletion keeps its dependence on s_przygotowanie: when the preparation failed, the suite did not successfully add the association, so it has nothing of its own to delete.

PrzywrocWartosc handles both outcomes. Without a remembered text it deletes the value and ignores the result, since reg also fails when the value is already gone, and that is the wanted state. With a remembered text it adds the value and checks the result with EXPECT_TRUE, naming the value and the key. GoogleTest accepts a failure in the suite's teardown, so a prefix left changed shows up in the run.

Some limits remain. Only REG_SZ data is recognised, and because the line is trimmed before matching, an empty text reads as no value, so these cases end in a deletion as they do now. A failed query also looks like a missing value. If a run is killed before its teardown, the next run finds N and faithfully keeps it, whereas today's deletion would clear it. I accept that, because the suite cannot tell its own N from one that the owner chose.

A useful check is to run the suite in a prefix with both values set, one of them a path with spaces, and to query them afterwards. A second run in a fresh prefix should leave neither value behind. The existing Run key test already exercises the shared reader, both for a value that is present and for one that is missing.

@@ -63,6 +63,9 @@
         // handler for them (the prefix is made without Wine's HTML engine, which would register it; Wine
         // reads the classes of the machine only). What was there already stays after the tests.
         s_dodanoSkojarzenie = !Wine({QStringLiteral("reg"), QStringLiteral("query"), SKOJARZENIE_HTML}).has_value();
+        // The values the tests write over are read first, for TearDownTestSuite to put back.
+        s_useTakeFocus = WartoscRejestru(USTAWIENIA_X11, QStringLiteral("UseTakeFocus"));
+        s_wartoscRun = WartoscRun();
         s_przygotowanie =
             Wine({QStringLiteral("reg"), QStringLiteral("add"), USTAWIENIA_X11, QStringLiteral("/v"),
                   QStringLiteral("UseTakeFocus"), QStringLiteral("/d"), QStringLiteral("N"), QStringLiteral("/f")})
@@ -75,13 +78,13 @@
 
     static void TearDownTestSuite()
     {
-        if (s_sesja && s_przygotowanie) {
-            Wine({QStringLiteral("reg"), QStringLiteral("delete"), USTAWIENIA_X11, QStringLiteral("/v"),
-                  QStringLiteral("UseTakeFocus"), QStringLiteral("/f")});
-            if (s_dodanoSkojarzenie)
+        // With a working session the values were read, and UseTakeFocus may have been written even when
+        // the rest of the preparation failed.
+        if (s_sesja && s_sesja->blad().isEmpty()) {
+            PrzywrocWartosc(USTAWIENIA_X11, QStringLiteral("UseTakeFocus"), s_useTakeFocus);
+            if (s_przygotowanie && s_dodanoSkojarzenie)
                 Wine({QStringLiteral("reg"), QStringLiteral("delete"), SKOJARZENIE_HTML, QStringLiteral("/f")});
-            Wine({QStringLiteral("reg"), QStringLiteral("delete"), KLUCZ_RUN, QStringLiteral("/v"), GLOWNE,
-                  QStringLiteral("/f")});
+            PrzywrocWartosc(KLUCZ_RUN, GLOWNE, s_wartoscRun);
             ZakonczWine();
         }
         delete s_sesja;
@@ -164,16 +167,37 @@
     }
 
     // The tool's value under the Run key of Wine's registry, or nothing when there is none.
-    static std::optional<QString> WartoscRun()
+    static std::optional<QString> WartoscRun() { return WartoscRejestru(KLUCZ_RUN, GLOWNE); }
+
+    // Puts a value of Wine's registry back as WartoscRejestru read it before the tests: the text
+    // `wartosc`, or no value when there was none.
+    static void PrzywrocWartosc(const QString& klucz, const QString& nazwa, const std::optional<QString>& wartosc)
+    {
+        if (!wartosc) {
+            // reg fails when the value is gone already, which is as good.
+            Wine({QStringLiteral("reg"), QStringLiteral("delete"), klucz, QStringLiteral("/v"), nazwa,
+                  QStringLiteral("/f")});
+            return;
+        }
+        EXPECT_TRUE(Wine({QStringLiteral("reg"), QStringLiteral("add"), klucz, QStringLiteral("/v"), nazwa,
+                          QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), *wartosc,
+                          QStringLiteral("/f")})
+                        .has_value())
+            << "the value " << nazwa.toStdString() << " was not put back under " << klucz.toStdString();
+    }
+
+    // The text value `nazwa` under the key `klucz` of Wine's registry, or nothing when there is none.
+    static std::optional<QString> WartoscRejestru(const QString& klucz, const QString& nazwa)
     {
         const std::optional<QByteArray> wynik =
-            Wine({QStringLiteral("reg"), QStringLiteral("query"), KLUCZ_RUN, QStringLiteral("/v"), GLOWNE});
+            Wine({QStringLiteral("reg"), QStringLiteral("query"), klucz, QStringLiteral("/v"), nazwa});
         if (!wynik)
             return std::nullopt;
+        const QRegularExpression wiersz(
+            QStringLiteral("^%1\\s+REG_SZ\\s+(.*)$").arg(QRegularExpression::escape(nazwa)));
         for (const QByteArray& linia : wynik->split('\n')) {
             const QString tekst = QString::fromLocal8Bit(linia).trimmed();
-            static const QRegularExpression WIERSZ(QStringLiteral("^Zapasnik\\s+REG_SZ\\s+(.*)$"));
-            const QRegularExpressionMatch m = WIERSZ.match(tekst);
+            const QRegularExpressionMatch m = wiersz.match(tekst);
             if (m.hasMatch())
                 return m.captured(1);
         }
@@ -250,6 +274,9 @@
     static inline NarzedzieWindows s_windows;
     static inline bool s_przygotowanie = false;
     static inline bool s_dodanoSkojarzenie = false;
+    // The prefix's own values from before the tests; nothing where it had none.
+    static inline std::optional<QString> s_useTakeFocus;
+    static inline std::optional<QString> s_wartoscRun;
 
     std::unique_ptr<NarzedzieWSesji> narzedzie;
     QString okno;
